The tests of `rungwise check --format json` can pass on wrong output. For the listing with one finding of each kind, most of the ten JSON findings are only counted, so a wrong line or message could slip through. A clean listing's result also passes when the output is empty or is not JSON. Hold the JSON findings of that listing to the ones the text output is expected to print, require a real empty array for a clean listing, fully check the readable listing beside a refused export, and cover several listings in one run. Editors and CI rely on this output.

The JSON output of check is meant to say the same as the text output, in a form that editors and CI can read. The text side is pinned tightly, because OneOfEachFindings builds the complete expected lines for a file. The JSON side is looser. It parses the output, asserts that found.size() is 10, and then goes on to individual objects, starting with found[2], whose file and line it compares. Findings that are not picked out in this way only contribute to the count.

That leaves room for an error that nobody notices. Suppose the object for the lowercase xic on line 8 came out with line 7, or with the severity error instead of warning. The array would still hold ten objects and found[2] would still be the missing operand on line 3, so the present assertions around the count would pass. Comparing the whole array would fail and show the expected and actual lines next to each other.

The second weakness is the clean listing. Its check passes none.out to QJsonDocument::fromJson without a QJsonParseError, then asks whether array() is empty. Qt returns a null document when parsing fails, and array() on a null document is an empty array. If none.out were the empty string, the check would therefore pass, although a script that parses the output would stop with an error. An output of {} would pass as well, because array() on a document that holds an object is also empty. The comment there promises an empty array, and that is what I want the test to require.

Both weaknesses have a simple remedy in one place. JsonFindings takes an Outcome, parses its out, expects NoError, expects isArray() to be true, and returns the array. With an empty string the first expectation now fails, and with {} the second one does. With a real empty array both hold and isEmpty() is true, so a correct program sees no difference. The helper streams outcome.out into each failure message, so that the offending text appears in the report.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions that return void. EXPECT_EQ and EXPECT_TRUE still fail the test, but they let it run on. That is harmless for the two tests that currently parse with ASSERT_EQ, because a failed parse yields an empty array and the ASSERT_EQ on found.size() right after it stops the test before any element is read. No check is weaker than it was.

For the comparison I could write out ten JSON objects as expected data. That would repeat every message already in OneOfEachFindings, and the two lists could drift apart. Instead, AsTextLines turns each object into file, line, severity and message, joined in the same form as the text output, so the single existing list serves both formats. For the third object, this gives the path followed by ":3: error: XIC without an operand", which is exactly what OneOfEachFindings holds for that file.

Another option is to run check twice, once per format, and compare the two outputs with each other. That would accept any mistake that both formats share, and it would start a second process for no gain. Comparing with fixed expected lines is stricter. The conversion also keeps the types honest: toInt() gives 0 for a line written as a JSON string, and toString() gives an empty string for a missing key, so either fault shows up as a mismatched line. I keep the separate checks on found[2], since they name the keys directly and are easier to read when one of them fails.

Several files in one run deserve their own case. A program that printed one array per file would produce text that is not a single JSON document, and a reader would fail on it. The new test names bad.txt, clean.txt and warned.txt in that order. It expects the ten findings of the first, nothing from the second, and then the line 1 warning that the rung has no EOR before the end of the file. The exit code is 1, because the first listing contains errors.

The test with the refused export checks the first object by its fields, but of the second object it checks only the file. The listing there is SOR, OTE, EOR, END, so its one finding must be the OTE without an operand on line 2, with severity error. A finding with the right file but the wrong line would pass today. With the line, severity and message compared as well, the test shows that a listing read after a refused export is still reported properly.

Everything stays inside the tests and uses Qt JSON classes that they already use, so no new include is needed. The one assumption I rely on is that a clean listing really prints an array and not nothing at all, and the comment beside that check says so. AsTextLines reads just the four keys that make up a text line, so any further key on an object does not disturb the comparison.

@@ -46,6 +46,30 @@
   };
   std::vector<std::string> lines;
   for (const std::string& finding : findings) lines.push_back(file + finding);
+  return lines;
+}
+
+// The array that check --format json printed. Output that is not JSON, or is
+// no array, fails the test here: QJsonDocument reads both as an empty array.
+QJsonArray JsonFindings(const Outcome& outcome) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+  EXPECT_TRUE(document.isArray()) << outcome.out;
+  return document.array();
+}
+
+// The findings of the JSON, written as the lines the text output has for them.
+std::vector<std::string> AsTextLines(const QJsonArray& found) {
+  std::vector<std::string> lines;
+  for (const auto& value : found) {
+    const QJsonObject finding = value.toObject();
+    lines.push_back(finding["file"].toString().toStdString() + ":" +
+                    std::to_string(finding["line"].toInt()) + ": " +
+                    finding["severity"].toString().toStdString() + ": " +
+                    finding["message"].toString().toStdString());
+  }
   return lines;
 }
 
@@ -110,12 +134,9 @@
   const QString file = scratch.Write("bad.txt", kOneOfEach);
   const Outcome outcome = RunRungwise({"check", "--format", "json", file});
   EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-  QJsonParseError error;
-  const QJsonArray found =
-      QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error)
-          .array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+  const QJsonArray found = JsonFindings(outcome);
   ASSERT_EQ(found.size(), 10);
+  EXPECT_EQ(AsTextLines(found), OneOfEachFindings(file.toStdString()));
   const QJsonObject third = found[2].toObject();
   EXPECT_EQ(third["file"].toString(), file);
   EXPECT_EQ(third["line"].toInt(), 3);
@@ -129,10 +150,24 @@
   const QString clean = scratch.Write("clean.txt", "SOR\nXIC A\nOTE B\nEOR\n");
   const Outcome none = RunRungwise({"check", "--format", "json", clean});
   EXPECT_EQ(none.exit_code, 0);
-  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(none.out))
-                  .array()
-                  .isEmpty());
+  EXPECT_TRUE(JsonFindings(none).isEmpty()) << none.out;
   EXPECT_EQ(RunRungwise({"check", "--format", "yaml", clean}).exit_code, 2);
+}
+
+// Several listings give one array, with the findings in the order the files
+// are named; a clean listing adds nothing to it.
+TEST(CheckCommandTest, JsonHoldsTheFindingsOfSeveralFilesInOneArray) {
+  const Scratch scratch;
+  const QString bad = scratch.Write("bad.txt", kOneOfEach);
+  const QString clean = scratch.Write("clean.txt", "SOR\nXIC A\nOTE B\nEOR\n");
+  const QString warned = scratch.Write("warned.txt", "SOR\nXIC A\n");
+  const Outcome outcome =
+      RunRungwise({"check", "--format", "json", bad, clean, warned});
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+  std::vector<std::string> expected = OneOfEachFindings(bad.toStdString());
+  expected.push_back(warned.toStdString() +
+                     ":1: warning: rung has no EOR before the end of the file");
+  EXPECT_EQ(AsTextLines(JsonFindings(outcome)), expected);
 }
 
 // An export refused where it is broken is a finding in the JSON too, at its
@@ -152,11 +187,7 @@
   EXPECT_NE(outcome.err.find(":4:10: error: Main/R, rung 0: '[' is not closed"),
             std::string::npos)
       << outcome.err;
-  QJsonParseError error;
-  const QJsonArray found =
-      QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error)
-          .array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+  const QJsonArray found = JsonFindings(outcome);
   ASSERT_EQ(found.size(), 2) << outcome.out;
   const QJsonObject refused = found[0].toObject();
   EXPECT_EQ(refused["file"].toString(), broken);
@@ -164,7 +195,11 @@
   EXPECT_EQ(refused["column"].toInt(), 10);
   EXPECT_EQ(refused["severity"].toString(), "error");
   EXPECT_EQ(refused["message"].toString(), "Main/R, rung 0: '[' is not closed");
-  EXPECT_EQ(found[1].toObject()["file"].toString(), listing);
+  const QJsonObject second = found[1].toObject();
+  EXPECT_EQ(second["file"].toString(), listing);
+  EXPECT_EQ(second["line"].toInt(), 2);
+  EXPECT_EQ(second["severity"].toString(), "error");
+  EXPECT_EQ(second["message"].toString(), "OTE without an operand");
   // A file that cannot be opened has no line to tell: standard error only.
   const Outcome missing =
       RunRungwise({"check", "--format", "json", "no-such-file.L5K"});
